When two demos start at almost the same moment, the cleanup one runs for abandoned demo folders can take the folder the other has just made. The one-second protection for a new lock file works on whole seconds, so a lock file only milliseconds old can already count as a second old. The other demo then refuses to start, or carries on in a folder that is gone. A starting demo's lock file should get its full second, and a demo that still loses its folder while starting should get another, failing only if that keeps happening.

Each ThrowawayFolder first sweeps the temporary directory through remove_abandoned_demo_folders, then makes its own folder with mkdtemp and takes the lock in it. Between creating the lock file and locking it there is a short window in which the file exists but nobody holds it. To another demo's sweep, that looks exactly like a demo that was killed. The check on st_ctime is what is meant to cover that window.

The check does not give the second it promises. The sweep converts the current time with to_time_t, which drops the fraction, and st_ctime is also a whole number of seconds. The difference therefore counts how many second boundaries lie between the two moments, not how much time has passed. As soon as one boundary is crossed, the difference is 1, the condition `< 1` is false, and the sweep goes on to try the lock.

Take a lock file created at 10.990 s and a sweep whose time is 11.010 s. Today the comparison is 11 minus 10, which is 1, so a file 20 ms old loses its protection. With the fraction kept, the age is 20 ms, which is below one second, and the folder is skipped. For a lock file from 10.100 s and a sweep at 11.200 s, the age is 1.1 s, and both the old and the new comparison let the sweep try the lock, so a folder that really is abandoned is still removed.

If the sweep wins the lock inside the window, the starting demo fails in one of two ways. Its own FileLock uses a wait of zero milliseconds, so while the sweep holds the lock it gets a LockError, and the constructor turns that into a runtime_error. Or it has already opened the lock file, and it gets the lock only after the sweep has removed the folder and let go. Then it probably holds a lock on a file that no longer has a name, and the constructor returns as if all were well. The second outcome is worse, because the demo goes on to put listings.sqlite and its settings under a path that has been deleted.

The first step is to measure age precisely. I keep `now` as a system_clock time_point and subtract the full timespec from st_ctim or st_mtim, which gives nanoseconds. A small helper, age_at, does this for both stamps. The limits become chrono constants, so the comparisons state their units. A stamp set after `now` gives a negative age and so counts as young, just as it does in the present comparison.

The folder without a lock file goes through the same helper. Its present test, `> 3600` on whole seconds, errs the other way: a folder 3600.5 s old can still show a difference of exactly 3600 and be left for a later sweep. Measured exactly, it goes once it has passed the hour. That moves the removal forward by less than a second, which matches the intent of an hour and does no harm.

Raising the limit from one second to two would be the smallest change, since a difference of two whole seconds guarantees that at least one has passed. I decide against it because the number would then say something other than what it means, and real abandoned folders would sometimes wait almost a second longer than they need to. The exact age costs one short function and leaves the one-second rule true as it is written.

Exact ages still cannot cover a demo that is suspended, or starved of processor time, for more than a second between creating the lock file and locking it. No age limit can rule that out. So the constructor should also notice when its folder has been taken and make another one. Giving the starting demo's FileLock a longer wait would not help: when the sweep releases the lock, the folder has already been removed, so waiting only leads to the second failure.

To notice the loss, I compare the file behind `owner_->fd()` with the file that the lock path names now, by device and inode number. This check is decisive once the lock is held. The sweep keeps its own FileLock until remove_all has returned, so if it got there first, its removal is over by the time our lock succeeds. From then on, a later sweep finds the lock held and leaves the folder alone. A missing file or a different inode means the folder was taken.

A LockError and a lock that is no longer in place both lead to the same step: remove what is left and try again with a fresh name, at most three times in all. I retry on every LockError, not only on LockBusy, because a lock file unlinked at the wrong moment may well surface as another error. A lasting problem costs two more short attempts and then ends in a runtime_error carrying the LockError's text, as now. If every attempt loses its folder after locking, the error says that another demo removed it. A failing mkdtemp still throws at once with its present message.

A retry should rarely be needed twice. The sweep reads `now` once, before its loop, so a lock file made after that moment has a negative age for that sweep. The demo that lost its folder to one sweep therefore cannot lose the replacement to the same one, unless the system clock is set back in between. Three attempts leave room for several demos starting together while still bounding the loop.

A test can pin the age rule by creating a demo folder with an unlocked lock file just before a second boundary and constructing a ThrowawayFolder just after it: the folder must survive. The same folder must go once the lock file is clearly older than a second. The replacement path is harder to time from outside, because a test has to take the lock between its creation and the constructor's own attempt. What can be checked simply is that, after construction, the lock file exists under path() and a second FileLock on it with a wait of zero throws LockBusy.

@@ -25,9 +25,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDemoFolderPrefix = "dovetrace-demo-";
+// How long a lock file nobody holds is taken for that of a demo still starting.
+constexpr std::chrono::seconds kStartingTime{1};
+// How old a folder without a lock file has to be before it goes.
+constexpr std::chrono::hours kUnlockedFolderAge{1};
+// How many folders a starting demo makes before it gives up, when others' sweeps take them.
+constexpr int kFolderAttempts = 3;
 
 // The lock a running demo holds in its folder.
 fs::path owner_of(const fs::path& folder) { return folder / "owner"; }
+
+// How much time lies between a file's time stamp and `now`, to the fraction of a second: whole
+// seconds would make a file a second old as soon as the clock's second changes. Negative when the
+// stamp is the later one.
+std::chrono::nanoseconds age_at(std::chrono::system_clock::time_point now, const struct timespec& stamp) {
+  return now.time_since_epoch() - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+}
+
+// A new, empty demo folder with a name of its own.
+fs::path make_demo_folder(const fs::path& temporary) {
+  std::string pattern = (temporary / (std::string(kDemoFolderPrefix) + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  return pattern;
+}
+
+// Whether the lock we hold is still the one in the folder. A sweep that took it before us has removed
+// the folder by the time it lets go, and leaves us the lock of a file without a name.
+bool lock_in_place(const files::FileLock& owner, const fs::path& folder) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(owner.fd(), &held) == 0 &&
+         ::lstat(files::FileLock::path_for(owner_of(folder)).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Folders of earlier demos that ended without removing theirs (killed outright, or the machine
 // stopped): this user's own, whose lock nobody holds. A lock file younger than a second may belong
@@ -35,7 +65,7 @@
 // lock file (made by an older version, or killed at once) goes once it is an hour old.
 void remove_abandoned_demo_folders(const fs::path& temporary) {
   std::error_code error;
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
   for (const auto& entry : fs::directory_iterator(temporary, error)) {
     if (!entry.path().filename().string().starts_with(kDemoFolderPrefix)) continue;
     struct stat folder {};
@@ -43,10 +73,10 @@
       continue;
     struct stat lock {};
     if (::lstat(files::FileLock::path_for(owner_of(entry.path())).c_str(), &lock) != 0) {
-      if (errno == ENOENT && now - folder.st_mtime > 3600) fs::remove_all(entry.path(), error);
+      if (errno == ENOENT && age_at(now, folder.st_mtim) > kUnlockedFolderAge) fs::remove_all(entry.path(), error);
       continue;
     }
-    if (now - lock.st_ctime < 1) continue;
+    if (age_at(now, lock.st_ctim) < kStartingTime) continue;
     try {
       const files::FileLock owner(owner_of(entry.path()), std::chrono::milliseconds(0));
       fs::remove_all(entry.path(), error);
@@ -61,16 +91,23 @@
 ThrowawayFolder::ThrowawayFolder() {
   const auto temporary = fs::temp_directory_path();
   remove_abandoned_demo_folders(temporary);
-  std::string pattern = (temporary / (std::string(kDemoFolderPrefix) + "XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  path_ = pattern;
-  try {
-    owner_.emplace(owner_of(path_), std::chrono::milliseconds(0));
-  } catch (const files::LockError& e) {
+  // Another demo's sweep can still take the folder when we are held up for longer than
+  // kStartingTime between making the lock file and locking it: then a new folder is made.
+  std::string problem;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    path_ = make_demo_folder(temporary);
+    try {
+      owner_.emplace(owner_of(path_), std::chrono::milliseconds(0));
+      if (lock_in_place(*owner_, path_)) return;
+      problem = "another demo removed the temporary folder";
+      owner_.reset();
+    } catch (const files::LockError& e) {
+      problem = e.what();
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
-    throw std::runtime_error(e.what());
-  }
+  }
+  throw std::runtime_error(problem);
 }
 
 ThrowawayFolder::~ThrowawayFolder() {
